The frame page repeats the same steps each time it reads the border or background switch from the frame, including presetting the value to off. Forgetting that preset in one place would show a wrong state. Keep those steps in one place, with unchanged behaviour.

The page reads a switch from the frame three times: the border switch in the constructor, then the background and border switches in OnInitDialog. Each read sets shown to FALSE, passes its address to a getter and converts the result with Switch. Only the conversion is shared. The preset matters because the getter's result is ignored, so a getter that writes nothing has to count as off. In OnInitDialog both reads use the same variable, so the second one is correct only because shown is set back to FALSE in between.

I want a single helper that does the preset, the call and the conversion. Switch has no other purpose than finishing such a read, so ReadSwitch replaces it rather than wrapping it. It takes the frame and a pointer to the getter, because the getter is the only thing that differs between the reads. A helper for each switch would bring the duplication back. Making the getter's type a template parameter means the helper does not have to spell out the host's method signature. This does assume that neither getter is overloaded, which is probably so and which the compiler will confirm.

I considered dropping the constructor's read, since OnInitDialog reads the border switch again. However, that would leave m_bShowBorder off between construction and the dialog's initialisation, which is a change of behaviour and not a simplification. The tests for a missing frame stay at the call sites, so the helper always gets a valid frame. The order of the getter calls also stays the same: background first, then border.

Suppose the frame writes 5 for the background and its border getter writes nothing. The present lines give TRUE and FALSE, and ReadSwitch gives the same, but now because each call has its own variable. A test with a fake frame should pin down that case, and also that a border value of -1 checks the border box and enables its style button.

@@ -19,9 +19,13 @@
 
 constexpr int kPreviewInset = 3;  // pixels between the preview area and the outline drawn in it
 
-// A host switch as a check state: any non-zero value is on.
-BOOL Switch(BOOL value) {
-    return value ? TRUE : FALSE;
+// One of the frame's switches as a check state: any non-zero value is on, and a switch that the
+// getter leaves unwritten is off.
+template <class Getter>
+BOOL ReadSwitch(ILayoutFrame* frame, Getter getter) {
+    BOOL shown = FALSE;
+    (frame->*getter)(&shown);
+    return shown ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -36,11 +40,7 @@
 CPropPageFrame::CPropPageFrame(IFrameViewPort* viewport, ICartoElement* element) : CPreviewPage(IDD) {
     if (viewport) viewport->GetCurrentFrame(m_pFrame.out());
     m_pElementFrame = plenaro::QueryHost<IElementFrame>(element);
-    if (m_pFrame) {
-        BOOL shown = FALSE;
-        m_pFrame->GetShowBorder(&shown);
-        m_bShowBorder = Switch(shown);
-    }
+    if (m_pFrame) m_bShowBorder = ReadSwitch(m_pFrame, &ILayoutFrame::GetShowBorder);
     CreateDisplay();
 }
 
@@ -62,12 +62,8 @@
     if (m_pFrame) {
         m_pFrame->GetBorderLine(&m_borderLine);
         m_pFrame->GetBackground(&m_background);
-        BOOL shown = FALSE;
-        m_pFrame->GetShowBackground(&shown);
-        m_bShowBackground = Switch(shown);
-        shown = FALSE;
-        m_pFrame->GetShowBorder(&shown);
-        m_bShowBorder = Switch(shown);
+        m_bShowBackground = ReadSwitch(m_pFrame, &ILayoutFrame::GetShowBackground);
+        m_bShowBorder = ReadSwitch(m_pFrame, &ILayoutFrame::GetShowBorder);
     }
     // Each style button is enabled only while its switch is on, a state the click handlers keep
     // up.
